The benchmarks here print a time without showing what was measured. If the parser skips some of the synthetic lines, or a refresh meant to find nothing changed gets the whole answer instead, the run still looks normal and the time is simply wrong. Only the whole-answer benchmark reports the size of its output, so the others cannot be compared with it. I want each benchmark to report its answer size, in total and per record, and its records per second. It should report a clear error in place of its figures when it measured something else.

These benchmarks exist to put a number on the back end's share of a call, and that number is only useful if the work behind it is the intended work. At present nothing in the three functions confirms this. `parse_and_encode` sets `lines` from `state.range(0)`, which is the number of lines requested, not the number of records that came out of `join.take()`. The two answer benchmarks take a scan and start timing without looking at how many records it holds.

The weak point is that the parser skips a line it cannot read and does not fail. That is right for real lsof output, but it is a trap for a synthetic one. If a parser rule becomes stricter, or the generator drifts from the format, fewer records reach the join and the encoder. The benchmark then gets faster, and a reader would probably take that for an improvement.

Take the run with 1000 lines and suppose the parser refuses 333 of them. Under the present lines, `to_json` encodes 667 records and the report still says `lines` is 1000 beside a shorter time. Under the new lines, the run reports the error "667 records read from 1000 lines; first line skipped: " followed by that line's text. With all 1000 lines read, the check passes and the time is reported as before, with more figures beside it.

I put the check in one helper, `every_line_read`, because all three benchmarks need the same comparison between a record count and `state.range(0)`. It returns a bool so that the caller can return at once, and it reports through `SkipWithError`, which is the library's own way to mark one benchmark as failed while the others still run. An assert would vanish in an optimised build, which is exactly where benchmarks run, and an exception would end the whole program.

A bare count would leave the maintainer searching through up to 100000 generated lines, so the message also quotes the first line that fails. `first_skipped_line` passes over the heading and gives each following line to `parse_lsof_line`, which applies the same line rules on its own. This happens only after a mismatch, so a healthy run pays nothing for it. If each line parses alone and the count is still wrong, the message gives just the two counts, which points towards the feeding or the join instead. The helper relies on the generator ending each line with a line feed, and its comment says so.

In `parse_and_encode` the count has to come from the timed loop, because the records exist only there. I give the result of `join.take()` a name, read its size and pass it to `to_json`. The vector was a temporary destroyed inside the iteration, and as a local of the loop body it is still destroyed there, so the timed work is the same apart from two size reads. I compare the count after the loop, which keeps the comparison and any message building out of the measurement. For the other two benchmarks the scan is built before timing starts, so they can check it first and return without entering the loop.

`unchanged_changes_answer` has a second way to mislead. It reads the generation out of the answer's text by taking the number after the first colon. `PortChanges` tells an answer whole when the generation it is given is not the last one it gave for that host. If the answer's layout changed so that another number came first, `generation_of` would return that number without complaint, and each iteration would then time a whole answer under a name that promises a quiet refresh.

I detect that by size. The first answer is whole by construction, since it is asked for with `std::nullopt`, and a difference in which nothing changed should be far shorter. Suppose the first answer is 20,000,000 bytes long and a later one is also 20,000,000. The present lines report only a time. The new lines report that an unchanged answer of 20000000 bytes is no shorter than the whole one of 20000000. I considered searching the JSON for a member that marks a whole answer, but that would tie the benchmark to more of the layout, which is the very dependence that causes the problem.

The comparison uses the largest answer of the loop, not the last one, so a single whole answer among many short ones is caught too. It is `>=` because a repeated whole answer has at least the length of the first. The first answer now stays in memory while the loop runs, where it used to be released beforehand. That costs some memory, but keeps its release out of the timed iterations.

For the figures, `report_answer` sets `bytes`, `bytes_per_record` and the items processed, from which the library derives a rate per second. The existing `bytes` counter of `whole_changes_answer` keeps its name and value, so anyone comparing saved results still finds it. `SetBytesProcessed` in `parse_and_encode` also stays as it is: it counts the lsof text going in, whereas `bytes` counts the JSON coming out. The unchanged benchmark adds `whole_bytes`, so the saving is readable from one row.

Dividing by `state.range(0)` is safe with the registered sizes, 1000 and 100000 for parsing and 100000 for the unchanged refresh. It is also honest, because `report_answer` runs only after the count has been shown to equal that argument. An answer of 20,000,000 bytes for 100000 records gives 200 bytes per record, which can be set directly beside the figure from the 1000-line run.

Nothing outside the benchmarks depends on these functions, so no other code should have to follow. What deserves checking is that all registered runs finish without an error and that `bytes` of the unchanged refresh lies well below its `whole_bytes`. Making the generator write one unreadable line for a moment should produce the error with that line quoted. I pass the message as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

@@ -2,8 +2,15 @@
 // the back end's own share of a get_port_info call, without lsof and /proc.
 // And the whole answer of get_port_changes to the same records, in objects
 // and in columns: what the page's first load costs the back end beyond that.
+// Beside its time, each benchmark says how long an answer is and how many
+// records a second it gets through; when it did not measure what its name
+// says, it reports an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/port_changes.hpp"
@@ -62,8 +69,47 @@
   return output;
 }
 
+// The first line below the heading that the parser skips; nothing when it
+// reads them all. Every line of `output` ends in a line feed.
+std::optional<std::string> first_skipped_line(const std::string& output) {
+  std::size_t start = output.find('\n') + 1;
+  while (start < output.size()) {
+    const std::size_t end = output.find('\n', start);
+    std::string line = output.substr(start, end - start);
+    if (!tidewatch::parse_lsof_line(line)) return line;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether each synthetic line became a record. The parser skips what it
+// cannot read, which would only make the benchmark look faster; so if not,
+// the benchmark fails and names the first line skipped.
+bool every_line_read(benchmark::State& state, std::size_t records) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  if (records == lines) return true;
+  std::string error =
+      std::to_string(records) + " records read from " + std::to_string(lines) + " lines";
+  if (const auto skipped = first_skipped_line(synthetic_output(static_cast<int>(lines)))) {
+    error += "; first line skipped: " + *skipped;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The figures beside the time, once every_line_read: the length of an
+// answer, in all and per record, and the records per second.
+void report_answer(benchmark::State& state, std::size_t bytes) {
+  const std::int64_t records = state.range(0);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+
 void parse_and_encode(benchmark::State& state) {
   const std::string output = synthetic_output(static_cast<int>(state.range(0)));
+  std::size_t records_read = 0;
+  std::size_t bytes = 0;
   SyntheticProcesses processes;
   for (auto _ : state) {
     tidewatch::ProcessSnapshot snapshot(processes);
@@ -73,11 +119,16 @@
         [&join](tidewatch::SocketLine&& line) { join.add(std::move(line)); });
     parser.feed(output);
     parser.finish();
-    std::string json = tidewatch::to_json(join.take());
+    const std::vector<tidewatch::PortInfo> records = join.take();
+    records_read = records.size();
+    std::string json = tidewatch::to_json(records);
+    bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
+  if (!every_line_read(state, records_read)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
   state.counters["lines"] = static_cast<double>(state.range(0));
+  report_answer(state, bytes);
 }
 BENCHMARK(parse_and_encode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +150,7 @@
 
 void whole_changes_answer(benchmark::State& state) {
   const auto scan = synthetic_scan(static_cast<int>(state.range(0)));
+  if (!every_line_read(state, scan->value().size())) return;
   const auto form =
       state.range(1) != 0 ? tidewatch::RecordForm::columns : tidewatch::RecordForm::objects;
   std::size_t bytes = 0;
@@ -108,7 +160,7 @@
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_answer(state, bytes);
 }
 BENCHMARK(whole_changes_answer)
     ->ArgNames({"records", "columns"})
@@ -124,12 +176,27 @@
   const auto generation_of = [](const std::string& answer) {
     return std::stoull(answer.substr(answer.find(':') + 1));
   };
-  std::uint64_t generation = generation_of(changes.answer("", std::nullopt, scan));
+  if (!every_line_read(state, scan->value().size())) return;
+  const std::string first = changes.answer("", std::nullopt, scan);
+  std::uint64_t generation = generation_of(first);
+  std::size_t bytes = 0;  // of the longest answer
   for (auto _ : state) {
     const std::string json = changes.answer("", generation, scan);
     generation = generation_of(json);
+    bytes = std::max(bytes, json.size());
     benchmark::DoNotOptimize(json.data());
   }
+  // An answer as long as the first was told whole, not as a difference: its
+  // generation was not the one the keeper knew.
+  if (bytes >= first.size()) {
+    const std::string error = "an unchanged answer of " + std::to_string(bytes) +
+                              " bytes is no shorter than the whole one of " +
+                              std::to_string(first.size());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["whole_bytes"] = static_cast<double>(first.size());
+  report_answer(state, bytes);
 }
 BENCHMARK(unchanged_changes_answer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
